The fill functions of the request makers repeat the same field writing by hand. Start, stop, start-sync, set-sync-status and get-error-files each set the instance id with their own copy of the code. The login and the cloud desktop update each write the same pair of user name and cloud hosts, and statuses, batch ids and failed files are copied by loops of the same shape. Please give each of these patterns one home in this file, so that a fill shows mainly what is particular to its request. The contents of the built requests must stay exactly as they are.

Three patterns recur in these fill functions. The first is fetching a part of the Request and immediately calling set_instance_id(instance_id) on it, which StartInstReqMaker, StopInstReqMaker, StartSyncReqMaker, SetSyncStatusReqMaker and GetErrorFilesReqMaker all do. The second is a one-line range-for that copies a container into a repeated field. The third is the user name together with the cloud hosts, which LoginReqMaker and UpdateCloudDesktopReqMaker both write.

Nothing is wrong with the messages that come out today, so this is purely about the shape of the code. The cost is that the interesting lines are buried. In StartInstReqMaker::fill the point is that set_pending_only is fixed to true, yet two of the three statements only fetch the part and name the instance. The login and the cloud desktop update also describe the same pair in two separate places, so a change to how hosts are written has to be made twice.

I want three small function templates in an unnamed namespace near the top of the file. They have to be templates because each request part is its own generated protobuf class, and nothing in this file gives those classes a common type with set_instance_id or mutable_cloud_hosts. The unnamed namespace keeps them local to this translation unit, so the header does not change and callers have nothing new to learn.

The first helper, for_instance, takes a part and an id, sets the id and returns the part. Returning the pointer is what makes it useful: a fill can fetch the part, name the instance and keep going in one expression. For start and stop only one more setter follows, so the local q disappears entirely. For the other three, q stays, because several fields follow it.

The second helper, append_all, copies any container into any repeated field. I write each entry through the field's Add(), which returns a pointer to the new entry. Protobuf offers that form both on RepeatedPtrField, which holds the texts, and on RepeatedField, which holds the numbers, so one body serves the statuses, the failed files and the batch ids. An overload per element type would only bring the duplication back in another form.

Assigning a whole iterator range to the field is an alternative, but whether the range forms of Add or Assign are available depends on the protobuf release, and I do not want this cleanup to raise that requirement. Add() without arguments is long established. The generated accessors mutable_status, mutable_instance_id, mutable_cloud_hosts and mutable_failed_file_list should exist wherever the matching add_ function does, since protobuf generates both for a repeated field. The build confirms that at once.

The third helper, set_user_hosts, sets the user name and then calls append_all for the hosts. Its parameter is a const std::set<std::string>&, which is the type both policies hold, so the sorted order and the absence of duplicates stay evident at that point. In the login the hosts are now written before the login host, the auth key and the auth type, instead of after them. Those setters touch different fields, and the order of setter calls does not affect what a protobuf message contains or how it serialises.

Take StartSyncReqMaker built with (7, true, false, ""). At present fill creates the start_rsync part, sets instance_id to 7, pull_mode to true, monitor_fs to false and extra_opt to the empty text. With the helper, for_instance sets the 7 and returns the same part, and the three remaining setters run on it unchanged. The false and the empty text are still set explicitly, so wherever the schema tracks presence, that presence does not change.

Take a BatchOperationMaker whose ids are 5, 5 and 3. The current loop calls add_instance_id three times and leaves the entries 5, 5, 3. append_all walks the same vector in the same order and calls Add() three times, leaving 5, 5, 3 again, so the comment about order and duplicates still holds. This request must not go through for_instance, because its instance_id is a repeated field, and the setter for one of those takes an index as well as a value.

Empty containers need a thought, because mutable_status() and its siblings are now called even when there is nothing to copy. Asking for the mutable repeated field adds no entry, and an empty repeated field is not written to the wire. A SetSyncStatusReqMaker without failed files therefore still sends its status, message and exit code with no failed_file_list entries, as the comment above that fill promises.

Memory ownership does not change either. The makers build their message on a protobuf arena, and the helpers only receive pointers to parts and fields that belong to that message. for_instance hands back the pointer it was given, and Add() takes its storage from wherever the field already lives. No helper keeps a pointer after it returns. Since the helpers name std::int32_t, std::set and std::string directly, I include the headers for those types here instead of relying on message_maker.h to bring them in.

The existing maker tests already build messages through make(), and they have to pass untouched, as a pure refactoring should allow. If I extend anything, a test should pin down the cases the helpers share: the same user and hosts given to the login and to the cloud desktop update yield equal user names and equal host lists, a batch with a repeated id keeps both entries in order, and an empty failed-file list yields zero entries while the status is still present. A check that start sets set_pending_only and stop sets not_stop_sync, each beside the right instance id, would cover the two fills that shrink to a single statement.

@@ -6,8 +6,41 @@
  */
 #include "message_maker.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "global_config.h"
 #include "message_dispatcher.h"
+
+namespace {
+
+// Names the one sync instance a request is about and hands the part back, so that a fill can go
+// straight on with the fields particular to its request. Not for parts where instance_id is a
+// repeated field.
+template <typename Part>
+Part* for_instance(Part* part, std::int32_t instance_id) {
+  part->set_instance_id(instance_id);
+  return part;
+}
+
+// Appends the values to a repeated field in the container's order, duplicates included; an empty
+// container adds no entries. Add() returns a pointer to the new entry for texts and numbers
+// alike, so one template serves both.
+template <typename Field, typename Values>
+void append_all(Field* field, const Values& values) {
+  for (const auto& value : values) *field->Add() = value;
+}
+
+// The user and the cloud hosts, which the login and the cloud desktop update both carry under the
+// same field names.
+template <typename Part>
+void set_user_hosts(Part* part, const std::string& user_name, const std::set<std::string>& cloud_hosts) {
+  part->set_user_name(user_name);
+  append_all(part->mutable_cloud_hosts(), cloud_hosts);
+}
+
+}  // namespace
 
 // The arena owns the message: callers must not delete it, and the pointer is good only while
 // arena_ lives. Each call draws a new sequence and replaces msg_, so one request must go through
@@ -65,26 +98,21 @@
   if (!src_host.empty()) q->set_src_host(src_host);
   if (!dst_host.empty()) q->set_dst_host(dst_host);
   q->set_client_uuid(Global_Config::instance().get_client_uuid());
-  for (const auto& s : status) q->add_status(s);
+  append_all(q->mutable_status(), status);
 }
 
 void StartInstReqMaker::fill(Request& r) const {
-  auto* q = r.mutable_start_instance();
-  q->set_instance_id(instance_id);
   // Fixed here, so a caller cannot choose it; not_stop_sync in the stop request is fixed the same
   // way.
-  q->set_set_pending_only(true);
+  for_instance(r.mutable_start_instance(), instance_id)->set_set_pending_only(true);
 }
 
 void StopInstReqMaker::fill(Request& r) const {
-  auto* q = r.mutable_stop_instance();
-  q->set_instance_id(instance_id);
-  q->set_not_stop_sync(true);
+  for_instance(r.mutable_stop_instance(), instance_id)->set_not_stop_sync(true);
 }
 
 void StartSyncReqMaker::fill(Request& r) const {
-  auto* q = r.mutable_start_rsync();
-  q->set_instance_id(instance_id);
+  auto* q = for_instance(r.mutable_start_rsync(), instance_id);
   q->set_pull_mode(pull_mode);
   q->set_monitor_fs(monitor_fs);
   q->set_extra_opt(extra_opt);
@@ -102,11 +130,10 @@
 void LoginReqMaker::fill(Request& r) const {
   const auto& config = Global_Config::instance();
   auto* q = r.mutable_login_approve();
-  q->set_user_name(user_name);
+  set_user_hosts(q, user_name, cloud_hosts);
   q->set_login_host(config.get_host_name());
   q->set_auth_key(config.get_access_key());
   q->set_auth_type(1);
-  for (const auto& h : cloud_hosts) q->add_cloud_hosts(h);
   q->set_os(LINUX);
   q->set_desktop_uuid(config.get_desktop_uuid());
 }
@@ -122,28 +149,24 @@
 void BatchOperationMaker::fill(Request& r) const {
   auto* q = r.mutable_batch_operation_request();
   q->set_operatetype(static_cast<BatchOperateType>(operate_type));
-  for (auto id : instance_ids) q->add_instance_id(id);
+  append_all(q->mutable_instance_id(), instance_ids);
 }
 
 void UpdateCloudDesktopReqMaker::fill(Request& r) const {
-  auto* q = r.mutable_update_cloud_desks();
-  q->set_user_name(user_name);
-  for (const auto& h : cloud_hosts) q->add_cloud_hosts(h);
+  set_user_hosts(r.mutable_update_cloud_desks(), user_name, cloud_hosts);
 }
 
 // An empty failed_files adds no entries; the status, message and exit code are still set.
 void SetSyncStatusReqMaker::fill(Request& r) const {
-  auto* q = r.mutable_set_sync();
-  q->set_instance_id(instance_id);
+  auto* q = for_instance(r.mutable_set_sync(), instance_id);
   q->set_status(status);
   q->set_errmsg(errmsg);
   q->set_rsync_exit_code(rsync_exit_code);
-  for (const auto& f : failed_files) q->add_failed_file_list(f);
+  append_all(q->mutable_failed_file_list(), failed_files);
 }
 
 void GetErrorFilesReqMaker::fill(Request& r) const {
-  auto* q = r.mutable_get_error_files();
-  q->set_instance_id(instance_id);
+  auto* q = for_instance(r.mutable_get_error_files(), instance_id);
   q->set_pageindex(page_index);
   q->set_itemsperpage(items_per_page);
 }
